The connect data sent to the server carries a CID with program, host and user, but the program is empty for every client because the platform layer supplies no program name. An administrator looking at sessions from one host and user cannot tell the applications apart. Let the parameter file name the program through a new key, WIRLEX.CLIENT_PROGRAM. A name over 128 characters is shortened. A value that could not be read back from a descriptor as the same plain text is ignored, so the connect goes on as it does today. Without the key, the descriptor stays as it is.

The CID starts from the template with an empty PROGRAM, HOST and USER, and the values are filled in afterwards. For the program, build_cid calls snigpgn and sets CID/PROGRAM only when the returned length is not 0. In this program snigpgn is declared as having no name to give and always returning 0, so the condition is never met and the server always receives (PROGRAM=).

HOST and USER do have sources, so the server learns where a client runs and under which account. Two different applications started by the same account on the same machine still produce the same CID. The element for telling them apart is already sent, and it only lacks a value.

One option is to make snigpgn return something, for instance the name of the executable. I decide against that, because it would change the connect data of every existing client without anyone asking for it. An interpreter or a generic launcher would also report a name that says little about the application. A parameter is opt-in, and the person who writes it knows which name is useful. The key follows the existing WIRLEX.CLIENT_REGISTRATION, which is also a client-side setting that ends up in CONNECT_DATA.

The configured name comes first, and snigpgn stays as the fallback. If the platform layer gains a real program name one day, clients without the key will get it with no further work here. This is the same order that the user already has, where passed_on_user is asked first and snigun only when it answers false. I give configured_program the same shape: it fills the buffer and the length and returns true, or returns false and leaves the length alone.

The parameter lookup exists once already, in the registration part of niqnamcd. It checks the global and its parameter table, prepares a zeroed nlepe so that a missing key does not end up in the process error record, and calls nlpagsp with index 0. The program name needs exactly the same steps, so I move them into param_text and let both keys use it. An empty registration value still counts as found there, because param_text tests the pointer and not the length. The text (CLIENT_REGISTRATION=) is therefore still built in that case.

The difficult part is that the value is free text. nlnvuva stores the bytes it is given, and the tree prints atoms exactly as stored. A program name such as orders(eu would go into the tree without complaint and then come out as a descriptor with unbalanced parentheses. A label that exists only for information must not be able to break the connect in this way.

I could replace a list of special characters with question marks, but then this file would hold its own idea of the name-value syntax, covering parentheses, quotes, backslashes and perhaps more. Asking the parser is more reliable. reads_back prints the name into (PROGRAM=...), parses that text, and accepts the name only if the result is an atom with the same length and the same bytes. A value that closes the element early leaves text over and fails to parse. A value that is itself a binding gives a list, which nlnvgta refuses. When the check fails, configured_program returns false and the CID is built as if the key were absent.

Before that check the name goes through niqnam_name2NCS, as the operating-system user name already does, so bytes outside the network character set become question marks. I run the check on the result because that is the text that will be sent. Whether a blank inside a name survives niqnam_name2NCS still has to be checked. In either case, the text that reaches the tree is one the parser accepts.

Length needs a limit of its own. The completed descriptor goes into a buffer of NIQNAME_OUTSZ bytes, which is 4096, and a long program name would use space that the addresses need. I cut the name to 128 characters, which is plenty for a label. The cut may fall just after a blank, and the parser treats blanks around an atom as not belonging to it, so the comparison would then fail. Trailing blanks are therefore dropped after the cut and before the check.

Take a parameter file with WIRLEX.CLIENT_PROGRAM = orders, on host apphost with user batch. Today the key has no effect and the CID is (CID=(PROGRAM=)(HOST=apphost)(USER=batch)). With the new lookup, param_text finds orders, the text (PROGRAM=orders) reads back as the same six characters, and the CID becomes (CID=(PROGRAM=orders)(HOST=apphost)(USER=batch)). With the value orders) the probe text is (PROGRAM=orders)), which has a parenthesis left over. The parse fails and PROGRAM stays empty, which is today's result.

Some values need no special branch. An empty value gives length 0 and takes the fallback. A null global or a global without a parameter table makes param_text return false, which the registration lookup already treats as not configured. When setting the host or the user has failed, rc is not 0 and the program is not looked up at all. The error then reaches the caller through the same cleanup as before.

A process that is itself a server and passes on the user from its listener's connect data reports its own configured program, not that of the client behind it. I think this is right: the program in the CID describes the process that opens the connection, and the key is read from that process's parameter table. A description list is probably completed one description at a time through niqnamcd, so each description should carry the same name.

Tests should pin down the CID for a plain name, and the unchanged CID when the key is missing or empty. A name of 200 characters should arrive as its first 128, and a name with 127 characters, a blank and more text should arrive without the trailing blank if blanks are kept at all. Values with an unbalanced parenthesis and a whole binding such as (A=b) should leave PROGRAM empty while the call still returns 0. One case with WIRLEX.CLIENT_REGISTRATION set should confirm that its element is still added, since its lookup now goes through param_text.

@@ -1,6 +1,7 @@
 // Completes a connect descriptor with what the server is told about the
 // client: CONNECT_DATA with the CID (program, host, user), and the options
-// USE_DEDICATED_SERVER and WIRLEX.CLIENT_REGISTRATION add.
+// USE_DEDICATED_SERVER and WIRLEX.CLIENT_REGISTRATION add. The parameter
+// WIRLEX.CLIENT_PROGRAM names the program of the CID.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t name_max = 4096;
+
+// Longest program name taken from WIRLEX.CLIENT_PROGRAM; a longer one is
+// cut. The whole descriptor has to fit NIQNAME_OUTSZ, so a label must not
+// use up the room of the addresses.
+constexpr size_t program_max = 128;
 
 uint32_t parse(const char *text, nlnvb **tree) {
   nlnvse se{};
@@ -25,6 +31,33 @@
   uint32_t rc = nlnvfbp(cid, path, static_cast<uint32_t>(strlen(path)), &item, &se);
   if (rc == 0) rc = nlnvuva(item, value, static_cast<uint32_t>(len));
   return rc;
+}
+
+// The whole text of the parameter key; false when there is no parameter
+// table or no such key. A missing key is no error of the connect, so it
+// stays out of the global's error record.
+bool param_text(nlstdgd *gbl, const char *key, const char **text, size_t *len) {
+  if (gbl == nullptr || gbl->nlsgdnpc == nullptr) return false;
+  nlepe quiet;
+  memset(&quiet, 0, sizeof quiet);
+  *text = nullptr;
+  *len = 0;
+  return nlpagsp(&quiet, gbl->nlsgdnpc, key, strlen(key), 0, text, len) == 0 && *text != nullptr;
+}
+
+// Whether a program name, printed as an atom, parses back to the same atom.
+// Trees print atoms as stored, so any other name would spoil the descriptor.
+bool reads_back(const char *name, size_t len) {
+  char text[program_max + 16];
+  int w = snprintf(text, sizeof text, "(PROGRAM=%.*s)", static_cast<int>(len), name);
+  if (w < 0 || static_cast<size_t>(w) >= sizeof text) return false;
+  nlnvb *item = nullptr;
+  if (parse(text, &item) != 0) return false;
+  const char *atom = nullptr;
+  uint32_t n = 0;
+  bool ok = nlnvgta(item, &atom, &n) == 0 && n == len && memcmp(atom, name, len) == 0;
+  nlnvdeb(item);
+  return ok;
 }
 
 // The user a server passes on: the CID/USER of the listener's connect data
@@ -47,7 +80,24 @@
   return ok;
 }
 
-// Builds (CID=(PROGRAM=..)(HOST=..)(USER=..)) into *cid.
+// The program name WIRLEX.CLIENT_PROGRAM gives, cut to size; false when the
+// key is missing or empty, or its text cannot stand in a descriptor.
+bool configured_program(nlstdgd *gbl, char *buf, size_t size, size_t *len) {
+  const char *text = nullptr;
+  size_t n = 0;
+  if (!param_text(gbl, "WIRLEX.CLIENT_PROGRAM", &text, &n)) return false;
+  if (n > size) n = size;
+  while (n != 0 && text[n - 1] == ' ') n--;  // the cut may end on a blank
+  if (n == 0) return false;
+  memcpy(buf, text, n);
+  niqnam_name2NCS(buf, n);
+  if (!reads_back(buf, n)) return false;
+  *len = n;
+  return true;
+}
+
+// Builds (CID=(PROGRAM=..)(HOST=..)(USER=..)) into *cid. A configured
+// program name goes before the one the operating system gives.
 uint32_t build_cid(nlstdgd *gbl, nlnvb **cid) {
   uint32_t rc = parse("(CID=(PROGRAM=)(HOST=)(USER=))", cid);
   if (rc != 0) return rc;
@@ -62,7 +112,10 @@
     niqnam_name2NCS(buf, n);
   }
   if (rc == 0 && n != 0) rc = set_item(*cid, "CID/USER", buf, n);
-  n = snigpgn(&err, buf, name_max);
+  n = 0;
+  if (rc == 0 && !configured_program(gbl, buf, program_max, &n)) {
+    n = snigpgn(&err, buf, name_max);
+  }
   if (rc == 0 && n != 0) rc = set_item(*cid, "CID/PROGRAM", buf, n);
   if (rc != 0) {
     nlnvdeb(*cid);
@@ -130,12 +183,7 @@
     }
     const char *reg = nullptr;
     size_t reglen = 0;
-    nlepe quiet;
-    memset(&quiet, 0, sizeof quiet);
-    static const char regkey[] = "WIRLEX.CLIENT_REGISTRATION";
-    if (gbl != nullptr && gbl->nlsgdnpc != nullptr &&
-        nlpagsp(&quiet, gbl->nlsgdnpc, regkey, sizeof regkey - 1, 0, &reg, &reglen) == 0 &&
-        reg != nullptr) {
+    if (param_text(gbl, "WIRLEX.CLIENT_REGISTRATION", &reg, &reglen)) {
       char text[64 + 4096];
       int w = snprintf(text, sizeof text, "(CLIENT_REGISTRATION=%.*s)", static_cast<int>(reglen), reg);
       if (w < 0 || static_cast<size_t>(w) >= sizeof text) return 1;
